The Properties sheet is tested only up to Cancel. That test would still pass if the controls took over none of the changes, because an untouched set is exactly what it expects. It also makes no change on the page that chooses what to back up. We want the same changes, a file mask among them, tested with OK as well. OK alone must leave the engine's set and the stored password as they were. Once the accepted set is sent, the engine must hold the changed values, with the source roots and the destination unchanged.

The Properties test gives the engine a set, opens a sheet on it, changes values on the How, Scheduler and Actions pages, and presses Cancel. It then expects engine.Set() to equal what was read before the sheet opened and the stored password to be the same. Those checks are right for a cancelled sheet, but they describe an absence, and an absence can have more than one cause.

If the compression choice, the schedule check box or the typed command never reached the wizard's working copy, the cancelled test would still pass. The engine would hold the old set, which is what the test expects. So the test cannot tell a Cancel that discards changes from a sheet that never took any over. The missing piece is a run with the same changes that ends in OK.

A second gap is in the changes themselves. The test is named for changes on every page and its comment speaks of three pages, yet the page that selects what is backed up is not among them. A mask filter is a good change for that page, because the new-set test already enters one through the filter dialog, and both the dialog's controls and the way to read the result back are known.

The two Properties tests are only worth comparing if they make identical changes. If I copied the page steps into a second test, the copies could drift apart, and the OK run would then no longer vouch for the Cancel run. I therefore want one helper, ChangeOnPages, that does everything up to the closing button, and one helper, PropertiesSet, that builds the starting set. The tests then differ in the button and in what they check afterwards.

The filter dialog steps now stand inline in the new-set test: click IDC_WHAT_FILTER, wait for the dialog, choose include all, type the mask, press OK and wait for the window to go. I move them into LeaveOutFiles, which takes the sheet and the masks. The new-set test calls it with "*.log" and goes on to the same wait for the state of hLog, so what it checks does not change.

A fatal gtest assertion in a helper leaves only that helper. For the new helpers that would be awkward: a filter dialog that never opened would be followed by a press of OK on a sheet in an unknown state, and the first real failure would be buried under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to LeaveOutFiles inside ChangeOnPages, so the test stops where things went wrong.

One present choice has to move. The cancelled test picks row 3 of the compression list, and nothing in the test says which option that row stores. That does not matter for a sheet that is thrown away, but the OK run has to name the expected result. The new-set test picks row 2 and expects BACKUP_ZIP_FOLDERS from it, so I use row 2 in the shared steps. It still differs from the starting set, which has BACKUP_ZIP_FILES, so it remains a real change for Cancel to discard.

Take the options as an example. The starting value is BACKUP_ENCRYPT | BACKUP_ZIP_FILES, and the steps choose encryption row 0 and then a compression row. Under the present lines, the only thing checked afterwards is that the engine still has its earlier set, and this holds whether or not the rows were taken over. With the OK run, the stored nOptions must equal BACKUP_ZIP_FOLDERS. A lost encryption choice would leave BACKUP_ENCRYPT in the value, a lost compression choice would leave BACKUP_ZIP_FILES, and either one fails the equality.

The command before the backup works the same way. It starts as C:\tools\before.bat and is typed over with C:\tools\other.bat. After Cancel the engine must still have the first text. After OK and the sending it must have the second, and a page that dropped the typed text would show the first one again. The shared steps still return to the How page before the button is pressed, so the typed command has been through the leaving of the Actions page in both runs.

OK itself has a boundary worth pinning down. CBackupWizard fills a committed copy and sends no configuration, and the caller passes that copy to SendCommittedSet. So directly after run.Finish() I expect engine.Set() to equal the earlier set and the stored password to be "first secret" still. Only after the sending do I look for the new values. If the sheet ever began to write to the engine on its own, this check would catch it.

I do not check the stored password after the sending in the OK run. The changes turn encryption off, and whether sending such a set keeps or clears the password is a separate question that these lines do not settle. A guess there would either fail or fix a behaviour in place by accident. Before the sending the expectation is clear, so that is where the check stands.

I also prefer literal expectations to comparing the stored set with the committed one as a whole. If a page fails to take over a setting, the setting is missing from the committed copy and from the engine's set alike, and the two still agree. Naming the mask, the options, the schedule flag and the command means that a lost change shows up as the setting it belongs to.

The OK run should also show that values nobody touched survive. The shared steps leave the source roots and the destination alone, so I compare the roots, the protocol and the folder with the set read before the sheet opened. I use that set and not literals for the same reason the cancelled test does: an adjustment that the engine makes while storing should not count as a change made by the sheet.

Some comments have to follow. The introduction of the file mentions only the cancelled sheet, the comment on LocalSet speaks of both tests although there will be three, and the comment on the cancelled test counts three pages where there will be four. The cancelled test keeps its name, its screenshot and its checks. It also keeps the comparison of the registry text, which notices a rewritten password that still reads back the same.

@@ -1,6 +1,7 @@
 // A new set built page by page in the wizard, committed, sent to the real engine and read back
-// field by field; then the Properties sheet changing every page and cancelled, which leaves the
-// engine's set and the stored password as they were.
+// field by field; then the Properties sheet given the same changes twice: cancelled, which leaves
+// the engine's set and the stored password as they were, and closed with OK, whose changes reach
+// the engine once the committed set is sent.
 
 #include <winsock2.h>
 
@@ -51,7 +52,7 @@
     ::SendMessageA(hList, LVM_SETITEMSTATE, nItem, (LPARAM)&item);
 }
 
-// The least both tests start from: a folder destination given as a full path and one source root.
+// The least every test starts from: a folder destination given as a full path and one source root.
 // Each test then replaces or adds what it needs.
 CStaticProperties LocalSet()
 {
@@ -60,6 +61,60 @@
     props.host.strFolder = "C:\\backup\\";
     props.source.AddRoot("C:\\windows\\", true);
     return props;
+}
+
+// Opens the filter dialog from the What page, which must be active, includes everything but the
+// files that the masks name, and returns once OK has closed the dialog.
+void LeaveOutFiles(CRunningSheet& run, const std::string& strMasks)
+{
+    Driver::Click(run.Item(IDC_WHAT_FILTER));
+    HWND hFilter = WaitForDialogOver({run.Sheet()});
+    ASSERT_NE(nullptr, hFilter);
+    Driver::Click(::GetDlgItem(hFilter, IDC_FILTER_INCLUDE_ALL));
+    Driver::Type(::GetDlgItem(hFilter, IDC_FILTER_MASKS), strMasks);
+    Driver::Click(::GetDlgItem(hFilter, IDOK));
+    ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hFilter); }));
+}
+
+// The set that the Properties tests give the engine. Its options, schedule and command all differ
+// from what ChangeOnPages makes of them.
+CStaticProperties PropertiesSet()
+{
+    CStaticProperties props = LocalSet();
+    props.config.nOptions = BACKUP_ENCRYPT | BACKUP_ZIP_FILES;
+    props.schedule.bEnabled = true;
+    props.schedule.schedule.nType = ScheduleInfo::Daily;
+    props.actions.strPreCommand = "C:\\tools\\before.bat";
+    return props;
+}
+
+// The changes that the Properties tests share, so that they differ only in the button that closes
+// the sheet. The source roots and the destination are left alone.
+void ChangeOnPages(CRunningSheet& run)
+{
+    CBackupWizard& wizard = run.Wizard();
+    // A Properties sheet keeps one caption for all its tabs, so the side picture, not a title,
+    // tells that the first page is there.
+    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Item(IDC_SIDE_PICTURE) != nullptr; }));
+    run.ChoosePage(&wizard.m_pageWhat);
+    ASSERT_TRUE(run.WaitForItem(IDC_WHAT_FILTER));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutFiles(run, "*.log"));
+    run.ChoosePage(&wizard.m_pageHow);
+    ASSERT_TRUE(run.WaitForItem(IDC_HOW_ENCRYPTION));
+    // No encryption, and a zip for each folder instead of each file.
+    ASSERT_TRUE(Driver::ChooseComboItem(run.Item(IDC_HOW_ENCRYPTION), 0));
+    ASSERT_TRUE(Driver::ChooseComboItem(run.Item(IDC_HOW_COMPRESSION), 2));
+    run.ChoosePage(&wizard.m_pageScheduler);
+    ASSERT_TRUE(run.WaitForItem(IDC_SCHEDULE_ENABLED));
+    // The set came with its schedule enabled, so this click is a real change.
+    Driver::Click(run.Item(IDC_SCHEDULE_ENABLED));
+    run.ChoosePage(&wizard.m_pageActions);
+    ASSERT_TRUE(run.WaitForItem(IDC_ACTIONS_PRE));
+    Driver::Type(run.Item(IDC_ACTIONS_PRE), "C:\\tools\\other.bat");
+    // Going back to another page makes the sheet deactivate the Actions page. The typed command
+    // has thus been through the leaving of a page before the sheet is closed.
+    run.ChoosePage(&wizard.m_pageHow);
+    ASSERT_TRUE(Driver::WaitFor([&]() { return run.IsActive(&wizard.m_pageHow); }));
 }
 }   // namespace
 
@@ -119,15 +174,9 @@
     // The state image number sits in bits 12 to 15 of a tree item's state, so 0x3000 is image 3.
     // The parent takes it once one of its children has been clicked out.
     ASSERT_TRUE(Driver::WaitFor([&]() { return StateOf(hTree, hDocs) == 0x3000; }));
-    Driver::Click(run.Item(IDC_WHAT_FILTER));
-    HWND hFilter = WaitForDialogOver({run.Sheet()});
-    ASSERT_NE(nullptr, hFilter);
     // With everything included, the masks name what is left out. That is why "*.log" lets a.txt
     // through and stops b.log in the MatchPath checks below.
-    Driver::Click(::GetDlgItem(hFilter, IDC_FILTER_INCLUDE_ALL));
-    Driver::Type(::GetDlgItem(hFilter, IDC_FILTER_MASKS), "*.log");
-    Driver::Click(::GetDlgItem(hFilter, IDOK));
-    ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hFilter); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutFiles(run, "*.log"));
     EXPECT_TRUE(Driver::WaitFor([&]() { return StateOf(hTree, hLog) == 0x2000; }));
     run.Screenshot("WholeSheetWhat");
     // Where: the set's local folder stands as it came.
@@ -268,7 +317,7 @@
     EXPECT_EQ(VK_SMTP_TEST_USER, stored.actions.notification.strUser);
 }
 
-// Gives the engine a set, changes it on three pages of a sheet connected to that engine, and
+// Gives the engine a set, changes it on four pages of a sheet connected to that engine, and
 // cancels. The engine's set and the stored password are then compared with what was read before
 // the sheet opened.
 TEST(WholeSheet, PropertiesChangedOnEveryPageAndCancelledChangeNothing)
@@ -277,11 +326,7 @@
     ASSERT_TRUE(WriteStoredPassword("first secret"));
     CRunningEngine engine;
     ASSERT_TRUE(engine.IsReady());
-    CStaticProperties props = LocalSet();
-    props.config.nOptions = BACKUP_ENCRYPT | BACKUP_ZIP_FILES;
-    props.schedule.bEnabled = true;
-    props.schedule.schedule.nType = ScheduleInfo::Daily;
-    props.actions.strPreCommand = "C:\\tools\\before.bat";
+    const CStaticProperties props = PropertiesSet();
     ASSERT_EQ(ERR_OK, SendCommittedSet(engine.Client(), props, false));
     // The set to compare with is read back from the engine, not taken from props, so anything the
     // engine adjusts while storing does not count as a change.
@@ -293,25 +338,7 @@
 
     // The sheet talks to the engine whose set must stay as it was.
     CRunningSheet run(before, SheetKind::Properties, true, &engine.Client());
-    CBackupWizard& wizard = run.Wizard();
-    // A Properties sheet keeps one caption for all its tabs, so the side picture, not a title,
-    // tells that the first page is there.
-    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Item(IDC_SIDE_PICTURE) != nullptr; }));
-    run.ChoosePage(&wizard.m_pageHow);
-    ASSERT_TRUE(run.WaitForItem(IDC_HOW_ENCRYPTION));
-    ASSERT_TRUE(Driver::ChooseComboItem(run.Item(IDC_HOW_ENCRYPTION), 0));
-    ASSERT_TRUE(Driver::ChooseComboItem(run.Item(IDC_HOW_COMPRESSION), 3));
-    run.ChoosePage(&wizard.m_pageScheduler);
-    ASSERT_TRUE(run.WaitForItem(IDC_SCHEDULE_ENABLED));
-    // The set came with its schedule enabled, so this click is a real change.
-    Driver::Click(run.Item(IDC_SCHEDULE_ENABLED));
-    run.ChoosePage(&wizard.m_pageActions);
-    ASSERT_TRUE(run.WaitForItem(IDC_ACTIONS_PRE));
-    Driver::Type(run.Item(IDC_ACTIONS_PRE), "C:\\tools\\other.bat");
-    // Going back to another page makes the sheet deactivate the Actions page. The typed command
-    // has thus been through the leaving of a page before Cancel is pressed.
-    run.ChoosePage(&wizard.m_pageHow);
-    ASSERT_TRUE(Driver::WaitFor([&]() { return run.IsActive(&wizard.m_pageHow); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnPages(run));
     run.Screenshot("WholeSheetPropertiesChanged");
     run.Press(PSBTN_CANCEL);
     EXPECT_FALSE(run.Finish());
@@ -322,3 +349,40 @@
     EXPECT_EQ(strStoredBefore, strStoredAfter);
     EXPECT_EQ("first secret", ReadStoredPassword());
 }
+
+// The counterpart of the cancelled sheet: the same changes closed with OK. It shows that the pages
+// do take the changes over, so that the unchanged set after Cancel is the doing of Cancel.
+TEST(WholeSheet, PropertiesChangedAndAcceptedReachTheEngineOnceSent)
+{
+    CStoredPasswordScope scope;
+    ASSERT_TRUE(WriteStoredPassword("first secret"));
+    CRunningEngine engine;
+    ASSERT_TRUE(engine.IsReady());
+    ASSERT_EQ(ERR_OK, SendCommittedSet(engine.Client(), PropertiesSet(), false));
+    const CStaticProperties before = engine.Set();
+
+    CRunningSheet run(before, SheetKind::Properties, true, &engine.Client());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnPages(run));
+    run.Press(PSBTN_OK);
+    ASSERT_TRUE(run.Finish());
+
+    // OK fills the committed copy and nothing else: the engine and the registry wait for the
+    // sending.
+    EXPECT_TRUE(engine.Set() == before);
+    EXPECT_EQ("first secret", ReadStoredPassword());
+    const CStaticProperties committed = run.Wizard().GetCommitted();
+    ASSERT_EQ(ERR_OK, SendCommittedSet(engine.Client(), committed, false));
+
+    // Literal values, because a change that a page lost would be missing from the committed set
+    // and from the engine's alike.
+    const CStaticProperties stored = engine.Set();
+    EXPECT_TRUE(stored.source.m_filter.bIncludeAll);
+    EXPECT_EQ("*.log", stored.source.m_filter.GetMasks());
+    EXPECT_EQ(BACKUP_ZIP_FOLDERS, stored.config.nOptions);
+    EXPECT_FALSE(stored.schedule.bEnabled);
+    EXPECT_EQ("C:\\tools\\other.bat", stored.actions.strPreCommand);
+    // What no page was asked to change is still as the engine had it.
+    EXPECT_TRUE(stored.source.m_lstRoots == before.source.m_lstRoots);
+    EXPECT_EQ(before.host.nProtocol, stored.host.nProtocol);
+    EXPECT_EQ(before.host.strFolder, stored.host.strFolder);
+}
